The feedback media bench starts `ffmpeg`, `exiftool` and `convert` under exactly those names. A machine with a second build of a tool cannot measure that build, and one whose ImageMagick 7 has only `magick` gets no thumbnail time.

Let the environment variables FEEDBACK_BENCH_FFMPEG, FEEDBACK_BENCH_EXIFTOOL and FEEDBACK_BENCH_CONVERT each name the command to run instead, optionally with leading arguments. A chosen command that cannot start must count as a failure. With no choice made, use `magick` where `convert` is missing. Otherwise the default programs stay, and looking for a program must not count towards the measured time.

The bench depends on three outside programs, and each of them is a fixed name in the code. `writeVideo` passes `ffmpeg` to `runQuietly`, the chain in `makeFeedbackMediaFiles` passes `exiftool`, and `toolCommand` returns either `ffmpeg` or `convert` as the program of its pair. Nothing between those literals and `QProcess::start` lets the person running the bench say otherwise.

That hurts most where the bench is meant to be useful, which is comparing against command-line tools. Someone with two builds of `ffmpeg` can only measure the one that comes first on the search path. They can rearrange `PATH`, but that affects every program the bench starts, and it cannot express a command such as `magick convert`, where a subcommand comes before the normal arguments.

The second gap concerns ImageMagick. Version 7 calls its program `magick`, and an installation may lack the older `convert` name. On such a machine `toolCommand` still answers `convert`, the process cannot start, and `toolThumbnailSeconds` yields no value, although a program that can do the work is installed.

I want the choice to come from environment variables and not from function parameters. `makeFeedbackMediaFiles` and `toolThumbnailSeconds` are called from two benches with just a directory, or the files and a directory, and those calls should keep their form. Which tool to run is also a property of the machine and the run, not of the calling code, so one variable per tool fits: FEEDBACK_BENCH_FFMPEG, FEEDBACK_BENCH_EXIFTOOL and FEEDBACK_BENCH_CONVERT.

A value has to be able to hold more than a program name, so I treat it as a command line and split it with `QProcess::splitCommand`. The result goes into a small struct `Tool`, with `program` and `leading`. `splitCommand` is a static function of a class the file already uses, so I need no quoting rules of my own. The consequence is that a path containing spaces has to be in double quotes, and a comment should say so.

An unset variable gives an empty string from `qEnvironmentVariable`, and splitting an empty or blank string gives no words. `chosenTool` returns no value in both cases, so a variable exported as blank behaves like one that is absent. That is the friendlier reading, since a blank command could only fail.

A variable that names a missing program is different. I could check it and fall back to the usual tool, but then the bench would print a time for a program nobody asked for, and the number would look valid. So I pass the name on as it is. In `runQuietly` the start fails, `waitForFinished` returns false, and the result is the same false that a missing `ffmpeg` gives today. For thumbnails the outcome is likewise the missing value that the function promises when a tool fails.

The fallback from `convert` to `magick` applies only without a choice in FEEDBACK_BENCH_CONVERT. `imageTool` asks `QStandardPaths::findExecutable` for both names and picks `magick` only if `convert` is absent and `magick` is present. Where both exist, `convert` keeps its place, so a machine that works today goes on measuring the same program. Where neither exists, the answer is still `convert`, which fails as it does now. `magick` accepts the arguments built here directly, with the settings before the input path and the operations after it.

Take `screenshot.png`, which is the third file and therefore gets the output `tool-2.png`. Today its command is the program `convert` with the path, `-auto-orient`, `-thumbnail`, `240x240` and the output. With FEEDBACK_BENCH_CONVERT set to `magick convert`, the present code ignores the variable and still starts `convert`. Under the new code the program is `magick`, `leading` holds the single word `convert`, and the same five arguments follow it. With the variable unset and `convert` installed, `leading` is empty and the command is the one of today.

For a video, take FEEDBACK_BENCH_FFMPEG set to `/opt/new/ffmpeg -threads 1`. Today the program for the first frame of `clip.mp4` is `ffmpeg`, and its arguments begin with `-hide_banner`. Afterwards the program is `/opt/new/ffmpeg`, and its arguments begin with `-threads`, `1`, `-hide_banner`. The same variable also governs `writeVideo`, so the chosen build encodes the two videos as well. I accept that, because one variable per program is easier to explain than one per use, but the comment at the top of the file has to mention both uses.

The position of the leading arguments matters. They go before everything the file supplies, because a subcommand is valid only there. This does not disturb the existing order constraints: the JPEG size hint still precedes the input path, and in `writeVideo` the extra options still stand directly before the output path.

The clock needs care. `toolThumbnailSeconds` takes `start` as its first statement, and `toolCommand` runs inside the loop after it. If `toolCommand` chose the tools itself, every file would read the environment again, and every image could search the path up to twice, all inside the measured interval. I therefore choose both tools once, before `start`, and hand them to `toolCommand` as `video` and `image`. The interval then covers what it covers now: building the commands, starting the processes and waiting for them.

The helpers belong in the first unnamed namespace, ahead of `runQuietly`, since both that function and the later `toolCommand` need `Tool`. `runQuietly` takes a `Tool` in place of the program name, so its two call sites only replace their first argument. The one new include is `QStandardPaths`, which belongs to the Qt core library that already provides `QProcess`.

A test could point a variable at a small script that records its arguments, and check that the leading words come first and the normal arguments follow unchanged. It should also pin down that a blank value acts like an unset one, that a nonexistent program gives an empty list or no value and never falls back, and that a search path with only `magick` yields a time. A run without any variable, on a machine that has `convert`, should start the same three programs as before.

@@ -5,6 +5,13 @@
  * timing half takes that list, picks a command by the attachment's MIME type and runs all the
  * commands at once. Failures come back as an empty list or as no value, which callers must check
  * before using the result.
+ *
+ * The programs are ffmpeg, exiftool and ImageMagick's convert, or its magick where there is no
+ * convert. An environment variable puts another command in the place of each:
+ *   FEEDBACK_BENCH_FFMPEG    makes the videos and their thumbnails
+ *   FEEDBACK_BENCH_EXIFTOOL  tags the photo
+ *   FEEDBACK_BENCH_CONVERT   makes the thumbnails of the images
+ * A value may hold arguments after the program; they come before the ones given in this file.
  */
 #include "bench/FeedbackMediaFixtures.h"
 
@@ -14,6 +21,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <algorithm>
@@ -71,10 +79,61 @@
     return writer.write(image);
 }
 
-bool runQuietly(const QString &program, const QStringList &arguments)
+// An outside program as this file starts it.
+struct Tool
+{
+    QString program;
+    // Arguments that go ahead of all others, such as the second word of "magick convert".
+    QStringList leading;
+};
+
+// The command that the environment variable holds, or no value if it is unset or blank.
+std::optional<Tool> chosenTool(const char *variable)
+{
+    // The value is split at its spaces, so a path that contains spaces must stand in double
+    // quotes.
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(variable));
+    if (words.isEmpty())
+        return std::nullopt;
+    // Whether the program exists is not checked here. If it does not, starting it fails, and that
+    // is better than falling back to the usual tool: the time would then belong to a program
+    // other than the one asked for.
+    const QString program = words.takeFirst();
+    return Tool{program, words};
+}
+
+// Encodes the videos and takes their first frames.
+Tool videoTool()
+{
+    const Tool usual{QStringLiteral("ffmpeg"), {}};
+    return chosenTool("FEEDBACK_BENCH_FFMPEG").value_or(usual);
+}
+
+// Writes the orientation tag.
+Tool tagTool()
+{
+    const Tool usual{QStringLiteral("exiftool"), {}};
+    return chosenTool("FEEDBACK_BENCH_EXIFTOOL").value_or(usual);
+}
+
+// Makes the thumbnails of the images.
+Tool imageTool()
+{
+    if (const auto chosen = chosenTool("FEEDBACK_BENCH_CONVERT"))
+        return *chosen;
+    const QString convert = QStringLiteral("convert");
+    const QString magick = QStringLiteral("magick");
+    // ImageMagick 7 names its program magick and may be installed without the older name. Where
+    // both are found convert is kept, so that times stay comparable with earlier ones.
+    if (QStandardPaths::findExecutable(convert).isEmpty() && !QStandardPaths::findExecutable(magick).isEmpty())
+        return {magick, {}};
+    return {convert, {}};
+}
+
+bool runQuietly(const Tool &tool, const QStringList &arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(tool.program, tool.leading + arguments);
     // The wait comes first, as exit status and code mean something only after the process has
     // ended. It is false if the program is not installed or runs past five minutes.
     return process.waitForFinished(300'000) && process.exitStatus() == QProcess::NormalExit
@@ -87,7 +146,7 @@
 {
     // Encoding stops at 20 seconds or at the size limit, whichever comes first. The extra options
     // stand before the path because ffmpeg applies output options to the file that follows them.
-    return runQuietly(QStringLiteral("ffmpeg"),
+    return runQuietly(videoTool(),
                       QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "lavfi", "-i",
                                   "testsrc2=size=1920x1080:rate=30,noise=alls=30:allf=t", "-t", "20", "-fs",
                                   "15000000", "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "40M", "-pix_fmt",
@@ -110,7 +169,7 @@
     // at its default.
     if (!writeImage(photoLike(6000, 4000, 30, 11), photo, 95)
         || !writeImage(photoLike(6000, 4000, 30, 12), portrait, 95)
-        || !runQuietly(QStringLiteral("exiftool"), {"-q", "-overwrite_original", "-Orientation=6", "-n", portrait})
+        || !runQuietly(tagTool(), {"-q", "-overwrite_original", "-Orientation=6", "-n", portrait})
         || !writeImage(photoLike(3600, 2400, 9, 13), screenshot, -1) || !writeVideo(clip, {})
         || !writeVideo(movie, {"-metadata:s:v:0", "rotate=90", "-f", "mov"}))
         return {};
@@ -137,15 +196,19 @@
 
 namespace {
 
-// The tool's command for a file's 240-pixel thumbnail.
-std::pair<QString, QStringList> toolCommand(const FeedbackMediaFile &file, const QString &output)
+// The command for a file's 240-pixel thumbnail: `video` is the tool for the videos, `image` the
+// one for everything else.
+std::pair<QString, QStringList> toolCommand(const Tool &video, const Tool &image, const FeedbackMediaFile &file,
+                                            const QString &output)
 {
     const QString &type = file.attachment.mimeType;
     // Fits the frame inside the box and keeps its shape: 1920x1080 becomes 240x135.
     if (type.startsWith("video/"))
-        return {"ffmpeg",
-                {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", file.path, "-frames:v", "1", "-vf",
-                 "scale=240:240:force_original_aspect_ratio=decrease", output}};
+        return {video.program,
+                video.leading
+                    + QStringList{"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", file.path,
+                                  "-frames:v", "1", "-vf",
+                                  "scale=240:240:force_original_aspect_ratio=decrease", output}};
     QStringList arguments;
     // The hint affects how the JPEG is decoded, so it has to precede the input path. It asks for
     // twice the thumbnail's size, leaving detail for the final reduction.
@@ -154,19 +217,24 @@
     // Turning comes before scaling, so the box applies to the upright picture: the tagged
     // 6000x4000 portrait becomes 4000x6000, then 160x240.
     arguments << file.path << "-auto-orient" << "-thumbnail" << "240x240" << output;
-    return {"convert", arguments};
+    return {image.program, image.leading + arguments};
 }
 
 } // namespace
 
 std::optional<double> toolThumbnailSeconds(const std::vector<FeedbackMediaFile> &files, const QString &directory)
 {
+    // Chosen once and before the clock starts, so that reading the environment and searching for
+    // the programs are no part of the time.
+    const Tool video = videoTool();
+    const Tool image = imageTool();
     const auto start = std::chrono::steady_clock::now();
     // Held by pointer because a QProcess can be neither copied nor moved, which a growing vector
     // would need.
     std::vector<std::unique_ptr<QProcess>> processes;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto [program, arguments] = toolCommand(files[i], directory + QStringLiteral("/tool-%1.png").arg(i));
+        const auto [program, arguments] =
+            toolCommand(video, image, files[i], directory + QStringLiteral("/tool-%1.png").arg(i));
         processes.push_back(std::make_unique<QProcess>());
         processes.back()->start(program, arguments);
     }
